The window tests check the progress fill in a digest box at one fraction only. The slow digest they run always reports half of the file done, so a fill that is stuck at the left half would pass. Nothing checks either that the fill leaves the MD5 box when MD5 ends and appears in the SHA-1 box while SHA-1 runs. Please let a test choose how much the slow digest reports as done, and cover both the growing fill and its move to the next box. Existing tests should keep reporting half unless they ask otherwise.

SlowDigests stands in for a real digest, and its progress call always passes 500 of 1000. Every test that uses it therefore sees a digest that is half done from its first report to its last. LongDigestShowsItsFractionBehindTheUnchangedText looks at the MD5 box once during that digest and expects a washed pixel near the left end and a base-coloured one near the right end.

That check is correct but weak. Take a grabbed image 160 pixels wide: the two samples fall at x = 20 and x = 140, and at half done the fill should end at x = 80. A window that ignored the fraction and always washed the left half would give the same two colours. So would one that filled to a third or to three quarters. The existing test shows that a fill appears, not that its length follows the reported number.

I want the fraction to be a setting of SlowDigests, next to duration, which tests already set in the same way. A member called done with the default 500 keeps the call equal to progress(500, 1000) for any test that leaves it alone. The total stays at 1000, because one adjustable number is enough to express a fraction.

The alternative that suggests itself is to derive the fraction from elapsed time against duration. That would look more like a real digest, but each pixel check would then depend on when the timer fires and how loaded the machine is. A value that the test sets explicitly stays put until the test changes it, so each look at the box has a known expected edge.

The setting must be changeable while a digest runs, and this decides its type. ResponsiveDigests runs the inner service on a worker thread, while the QTimer callbacks run on the window's thread. A plain integer written in a callback and read in the digest loop would be a data race. I therefore make done a std::atomic<std::uint64_t>, which also matches the argument type of the progress callback. By contrast, duration is set before examine() and is not touched afterwards, so it can stay as it is.

The growth test starts with done at 250, grabs the MD5 box at 900 ms, then sets done to 750 in the same callback and grabs again at 1300 ms. In the 160-pixel example the fill should end at x = 40 first and at x = 120 later. The middle sample at x = 80 must be base colour in the first image and washed in the second. A fill fixed at any length fails one of those two checks. The sample at x = 20 must already be washed at a quarter, and the one at x = 140 must still be base colour at three quarters, which catches a fill that jumps to the full width.

The times need some care. The display interface promises progress only once a digest has run for half a second, and then at most twenty times a second. A look at 900 ms is the one the existing test already uses, and 400 ms after the change leaves room for several further reports. I set the duration to 1600 ms so that the second look still falls inside MD5. The cost is three digests of that length, which is acceptable for a test that has to wait for a visible fill.

The second gap is what happens between digests. The existing test compares the MD5 box with its base colour only after examine() has returned, when all the digests are over. A fill left behind in the MD5 box while SHA-1 runs could therefore go unnoticed. With a duration of 1200 ms, SHA-1 starts at about 1200 ms, so a look at 2100 ms finds it roughly 900 ms in. At that point the MD5 box must read "digest-0" on a plain background, and the SHA-1 box must read "Calculating ..." with its left part washed and its right part plain. Checking the two texts also proves that the look really happened during SHA-1, so a timing slip would not pass silently.

Both new tests need the same sampling as the existing one: a pixel some way across the box, on row 3, which lies above the text and inside the frame. I put this into two small fixture helpers, imageOf and backgroundAt, so that the row and its explanation stand in one place. The existing test can use backgroundAt as well. Positions of one and seven eighths give exactly the width() / 8 and width() * 7 / 8 it computes now, so its checks keep their strength.

I reach the boxes through window.Row(field).box rather than by object name, since that works for both fields without assuming how the SHA-1 box is named. Before comparing any colours, the tests assert that the grabbed images are not null. If a timer never fires during the run, the failure then points at the missing image and not at a confusing colour mismatch.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace tallyglass::test {
@@ -18,10 +20,13 @@
 
 using namespace std::chrono_literals;
 
-// A digest that takes `duration` unless it is cancelled, reporting half of the file done.
+// A digest that takes `duration` unless it is cancelled, reporting `done` of 1000 bytes done:
+// half of the file unless a test says otherwise.
 class SlowDigests final : public DigestService {
 public:
     std::chrono::milliseconds duration{5000};
+    // Read on the digest's thread, so a test may change it while a digest runs.
+    std::atomic<std::uint64_t> done{500};
     std::string HashFile(int, std::string&, int) override { return "not used"; }
     std::string HashFileWith(int algorithm, std::string&, int, const DigestOptions& options) override
     {
@@ -30,7 +35,7 @@
             if (options.cancel && *options.cancel)
                 return std::string(kDigestCancelledText);
             if (options.progress)
-                options.progress(500, 1000);
+                options.progress(done, 1000);
             std::this_thread::sleep_for(5ms);
         }
         return "digest-" + std::to_string(algorithm);
@@ -61,6 +66,13 @@
         return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
     }
     void examine() { window.TakePath(Bytes(files.Make("file.txt", "abc"))); }
+    QImage imageOf(FieldId field) const { return window.Row(field).box->grab().toImage(); }
+    // A box's background so many eighths of the way across, on a line above the text, inside
+    // the frame.
+    static QColor backgroundAt(const QImage& box, int eighths)
+    {
+        return box.pixelColor(box.width() * eighths / 8, 3);
+    }
 };
 
 TEST_F(DigestWhileWindowWorks, ExitEndsTheProgramDuringADigestAndCancelsIt)
@@ -118,17 +130,60 @@
     EXPECT_EQ(text, "Calculating ...");
     // Half done: the left half is washed with the highlight colour, the right half is not.
     ASSERT_FALSE(during.isNull());
-    // A line above the text, inside the frame.
-    const int y = 3;
     const QColor base = md5->palette().color(QPalette::Base);
-    const QColor left = during.pixelColor(during.width() / 8, y);
-    const QColor right = during.pixelColor(during.width() * 7 / 8, y);
+    const QColor left = backgroundAt(during, 1);
+    const QColor right = backgroundAt(during, 7);
     EXPECT_EQ(right, base);
     EXPECT_NE(left, base);
     // After the digests the box is as before and the pointer comes back.
     const QImage after = md5->grab().toImage();
-    EXPECT_EQ(after.pixelColor(after.width() / 8, y), base);
+    EXPECT_EQ(backgroundAt(after, 1), base);
     EXPECT_TRUE(Settle([&] { return !busyPointer(); }));
+}
+
+TEST_F(DigestWhileWindowWorks, FillGrowsWithTheFractionDone)
+{
+    inner.duration = 1600ms;
+    inner.done = 250;
+    QImage quarter;
+    QImage threeQuarters;
+    QTimer::singleShot(900, &window, [&] {
+        quarter = imageOf(FieldId::MD5);
+        inner.done = 750;
+    });
+    QTimer::singleShot(1300, &window, [&] { threeQuarters = imageOf(FieldId::MD5); });
+    examine();
+    ASSERT_FALSE(quarter.isNull());
+    ASSERT_FALSE(threeQuarters.isNull());
+    const QColor base = window.Row(FieldId::MD5).box->palette().color(QPalette::Base);
+    // The fill passes the middle of the box between the two looks.
+    EXPECT_NE(backgroundAt(quarter, 1), base);
+    EXPECT_EQ(backgroundAt(quarter, 4), base);
+    EXPECT_NE(backgroundAt(threeQuarters, 4), base);
+    EXPECT_EQ(backgroundAt(threeQuarters, 7), base);
+}
+
+TEST_F(DigestWhileWindowWorks, FillMovesToTheBoxOfTheNextDigest)
+{
+    inner.duration = 1200ms;
+    std::string md5Text, sha1Text;
+    QImage md5, sha1;
+    // By then MD5 is done and SHA-1 has run long enough to show its fraction.
+    QTimer::singleShot(2100, &window, [&] {
+        md5Text = Text(window, FieldId::MD5);
+        sha1Text = Text(window, FieldId::Sha1);
+        md5 = imageOf(FieldId::MD5);
+        sha1 = imageOf(FieldId::Sha1);
+    });
+    examine();
+    EXPECT_EQ(md5Text, "digest-0");
+    EXPECT_EQ(sha1Text, kCalculatingText);
+    ASSERT_FALSE(md5.isNull());
+    ASSERT_FALSE(sha1.isNull());
+    EXPECT_EQ(backgroundAt(md5, 1), window.Row(FieldId::MD5).box->palette().color(QPalette::Base));
+    const QColor base = window.Row(FieldId::Sha1).box->palette().color(QPalette::Base);
+    EXPECT_NE(backgroundAt(sha1, 1), base);
+    EXPECT_EQ(backgroundAt(sha1, 7), base);
 }
 
 } // namespace
